The Phonebook dialog tests check the address and note length limits with ASCII text only, so a limit that counted characters instead of stored bytes would pass. They also never try the address "Empty", which the file uses to mark a free record, or a phonebook with all 1000 records taken. Nothing checks that a freed record is reused, or that an address and a note which fill their fields survive closing and reopening the dialog. Please cover these cases through the dialog's controls, including what the file holds afterwards. The program itself must not change.

The phonebook file has fixed fields: 50 bytes for an address and 200 bytes for a note. The dialog edits text, which is made of characters, so its limits only mean something if they count the bytes that reach the file. That is where the present checks are weak, because their text uses one byte for each character.

The address check types 60 times the letter t and expects 50 of them in the box. With ASCII text, 50 characters and 50 bytes are the same thing, so a validator that compared the character count would pass just as well. The note check has the same blind spot: it types 180 times p, pastes 50 times q, and expects 20 of the q letters to be stored. Both measures agree there too.

The letter ü separates the two measures, because it is one character and two bytes in UTF-8. The dialog already stores it that way in a note: the check on a note written elsewhere types this letter and expects the bytes c3 bc. For the address box I infer the same encoding. The phonebook's interface describes its address limit in bytes, and the dialog describes the typed limit in bytes as well, so this is probably one shared rule.

For the address I take both sides of the boundary. After 49 times b, typing ü would need 51 bytes, so the box must keep its 49 letters. After 48 times b, the same key gives exactly 50 bytes, so the letter must appear and Add must store it. A character limit would accept the first attempt, since 49 plus 1 is 50, and that is exactly the mistake the present input of 60 ASCII letters cannot reveal. I then compare the whole file, so that the encoded bytes are pinned as well as the text in the box.

For the note I start with 197 times p, which leaves 3 bytes. Pasting two ü letters needs 4 bytes, so only the first can go in, which brings the note to 199 bytes. Typing another ü must then do nothing, while a plain e still fits and fills the field to 200 bytes. This covers a paste that has to be cut between two letters, a typed letter that is too wide for the remaining byte, and the last byte itself. Comparing the file after the refused letter also shows that no half of a letter is written.

The key event for ü needs a call with an explicit key and text, and the note check already contains one. I need it for the address box and in two more note checks, so I move it into a small helper, TypeTwoByteLetter, which takes any widget. The existing check then calls the helper with the note box and sends the same event as before. The alternative is to use keyClicks for this letter, but that function is meant for plain key characters, and the explicit event is already the way this test handles it.

The second gap is the address "Empty". The file marks a free record with exactly that text, so an entry stored under it would read back as free space. The phonebook's interface has a separate refusal for this, and the dialog has to pass it on to the user. I start with a free record between alpha and beta, check that it is not listed, and then try to add "Empty". The result must be one message that is not blank, the text still in its box with Add enabled, and a file that is byte for byte the same.

The free mark is case-sensitive, so "empty" in lower case is an ordinary address. Adding it must succeed and fill the free record in the middle, which gives alpha, empty and beta in the file. Without this half of the case, a refusal that ignored letter case would go unnoticed, and a user would lose a legitimate address.

The third gap is a phonebook with no room. I write 1000 records named host000 to host999 and try to add late.example. Again I expect one message that is not blank, the typed text still in the box, and an unchanged file of 250000 bytes. FileBytes reads up to one mebibyte, so the comparison covers the whole file.

A full phonebook must also be usable again once an entry goes. I empty the address box with the Delete key, because typed text takes Remove away, then select row 1 and remove host001. The list falls to 999 entries, and adding late.example now succeeds. The file must then differ from the original only in the 250 bytes that start at byte 250, which shows that the freed place was taken and the file did not grow past its limit.

The same reuse deserves a check in the ordinary case. At the end of the add and remove check, the file holds five free records and the list is empty. Under the present lines the check stops there and closes the dialog. I add omega at that point and expect it in record 0 with four free records after it. If the program appended instead, the file would have six records and the comparison would fail.

The last gap is reading back a field that is completely full. Such a text has no terminating zero byte, so a reader that looked for one would run on into the next field or record. I store an address of 48 b letters and one ü, give it a note of 198 n letters and one ü, and add zeta as the following record. After the Close button, a second dialog on the same file must list both addresses with nothing selected, show the complete note for the first one, and show an empty note for zeta. I also check that Close hides the dialog and closes the phonebook, because otherwise the second opening would not be a fair reading of the file.

I do not pin the wording for the reserved address or the full phonebook. The interface promises a message for these refusals but does not spell out its text, so the tests require exactly one message and that it is not blank. That catches a silent refusal and a doubled message, and it leaves the wording free to improve.

An alternative is to put all this into tests of the phonebook class, without a window. That would be faster, but it would skip the validator on the address box, the cutting of a paste in the note box, and the dialog's handling of a refused Add. Those are the parts a user meets, so I drive the real controls and judge the result by the file. The full phonebook is the heaviest case, and a list of 1000 short entries should be no burden for a widget test.

@@ -90,6 +90,12 @@
     NoteEdit(d)->selectAll();
     QTest::keyClick(NoteEdit(d), Qt::Key_Delete);
     QTest::keyClicks(NoteEdit(d), text);
+}
+
+// Types a letter that is one character in the box and two bytes in the file.
+void TypeTwoByteLetter(QWidget* box)
+{
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Udiaeresis, QStringLiteral("\u00fc"), Qt::NoModifier);
 }
 
 // Runs the command of the main dialog and the check on the Phonebook dialog
@@ -227,6 +233,17 @@
         // Typed text stops at 50 characters.
         TypeAddress(d, QString(60, QLatin1Char('t')));
         QCOMPARE(AddressEdit(d)->text(), QString(50, QLatin1Char('t')));
+        // The limit counts bytes as stored: a two-byte letter no longer fits
+        // after 49 of them, but does after 48.
+        TypeAddress(d, QString(49, QLatin1Char('b')));
+        TypeTwoByteLetter(AddressEdit(d));
+        QCOMPARE(AddressEdit(d)->text(), QString(49, QLatin1Char('b')));
+        TypeAddress(d, QString(48, QLatin1Char('b')));
+        TypeTwoByteLetter(AddressEdit(d));
+        QCOMPARE(AddressEdit(d)->text(), QString(48, QLatin1Char('b')) + QStringLiteral("\u00fc"));
+        Click(d, IDC_PHONEBOOK_ADD);
+        QCOMPARE(FileBytes(m_path),
+                 Record(longAddress.chopped(1).toLatin1()) + Record(QByteArray(48, 'b') + "\xc3\xbc"));
     }
 
     void enableRulesAndNotes()
@@ -269,6 +286,16 @@
         QApplication::clipboard()->setText(QString(50, QLatin1Char('q')));
         NoteEdit(d)->paste();
         QCOMPARE(FileBytes(m_path), alpha + Record("beta", QByteArray(180, 'p') + QByteArray(20, 'q')));
+        // The limit counts bytes as stored: with 3 left, one of two pasted
+        // two-byte letters fits, then no other, but still a one-byte letter.
+        RetypeNote(d, QString(197, QLatin1Char('p')));
+        QApplication::clipboard()->setText(QStringLiteral("\u00fc\u00fc"));
+        NoteEdit(d)->paste();
+        TypeTwoByteLetter(NoteEdit(d));
+        const QByteArray oneByteLeft = QByteArray(197, 'p') + "\xc3\xbc";
+        QCOMPARE(FileBytes(m_path), alpha + Record("beta", oneByteLeft));
+        QTest::keyClicks(NoteEdit(d), QStringLiteral("e"));
+        QCOMPARE(FileBytes(m_path), alpha + Record("beta", oneByteLeft + "e"));
         QVERIFY(m_messages->Texts().isEmpty());
     }
 
@@ -315,9 +342,91 @@
         QCOMPARE(List(d)->count(), 0);
         QCOMPARE(State(d), "add off, entry off: ");
         QCOMPARE(FileBytes(m_path), QByteArray(Record("Empty").repeated(5)));
+        // The next address takes the first free record; the file does not grow.
+        TypeAddress(d, QStringLiteral("omega"), true);
+        QCOMPARE(ListTexts(d), QStringList{"omega"});
+        QCOMPARE(FileBytes(m_path), Record("omega") + Record("Empty").repeated(4));
         QVERIFY(m_messages->Texts().isEmpty());
         dialog->accept();
         QVERIFY(!dialog->Phonebook().IsOpen());
+    }
+
+    // "Empty" marks a free record in the file, so it is refused as an address;
+    // in another letter case it is an address like any other.
+    void freeRecordMarkIsRefused()
+    {
+        const QByteArray before = Record("alpha") + Record("Empty") + Record("beta");
+        QVERIFY(WriteFile(m_path, before));
+        auto dialog = OpenDialog();
+        const QWidget* d = dialog.get();
+        QCOMPARE(ListTexts(d), (QStringList{"alpha", "beta"}));
+        TypeAddress(d, QStringLiteral("Empty"), true);
+        QCOMPARE(m_messages->Texts().size(), 1);
+        QVERIFY(!m_messages->Texts().first().isEmpty());
+        QCOMPARE(AddressEdit(d)->text(), QStringLiteral("Empty"));
+        QCOMPARE(State(d), "add on, entry off: ");
+        QCOMPARE(FileBytes(m_path), before);
+        m_messages->Clear();
+        TypeAddress(d, QStringLiteral("empty"), true);
+        QCOMPARE(ListTexts(d), (QStringList{"alpha", "beta", "empty"}));
+        QCOMPARE(FileBytes(m_path), Record("alpha") + Record("empty") + Record("beta"));
+        QVERIFY(m_messages->Texts().isEmpty());
+    }
+
+    // With all 1000 records taken Add is refused, until Remove frees one.
+    void fullPhonebook()
+    {
+        QByteArray bytes;
+        for (int record = 0; record < 1000; ++record)
+            bytes += Record("host" + QByteArray::number(record).rightJustified(3, '0'));
+        QVERIFY(WriteFile(m_path, bytes));
+        auto dialog = OpenDialog();
+        const QWidget* d = dialog.get();
+        QCOMPARE(List(d)->count(), 1000);
+        TypeAddress(d, QStringLiteral("late.example"), true);
+        QCOMPARE(m_messages->Texts().size(), 1);
+        QVERIFY(!m_messages->Texts().first().isEmpty());
+        QCOMPARE(AddressEdit(d)->text(), QStringLiteral("late.example"));
+        QCOMPARE(FileBytes(m_path), bytes);
+        m_messages->Clear();
+
+        AddressEdit(d)->selectAll();
+        QTest::keyClick(AddressEdit(d), Qt::Key_Delete);
+        SelectRow(d, 1); // host001, record 1
+        Click(d, IDC_PHONEBOOK_REMOVE);
+        QCOMPARE(List(d)->count(), 999);
+        TypeAddress(d, QStringLiteral("late.example"), true);
+        QCOMPARE(List(d)->count(), 1000);
+        bytes.replace(250, 250, Record("late.example"));
+        QCOMPARE(FileBytes(m_path), bytes);
+        QVERIFY(m_messages->Texts().isEmpty());
+    }
+
+    // Texts that fill their fields have no terminating zero byte; the next
+    // opening still reads each of them up to its field's end and no further.
+    void fullFieldsAfterReopening()
+    {
+        const QString address = QString(48, QLatin1Char('b')) + QStringLiteral("\u00fc");
+        const QString note = QString(198, QLatin1Char('n')) + QStringLiteral("\u00fc");
+        auto dialog = OpenDialog(address);
+        Click(dialog.get(), IDC_PHONEBOOK_ADD);
+        TypeAddress(dialog.get(), QStringLiteral("zeta"), true);
+        SelectRow(dialog.get(), 0);
+        RetypeNote(dialog.get(), note.chopped(1));
+        TypeTwoByteLetter(NoteEdit(dialog.get()));
+        Click(dialog.get(), IDC_PHONEBOOK_CLOSE);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->Phonebook().IsOpen());
+
+        dialog = OpenDialog();
+        const QWidget* d = dialog.get();
+        QCOMPARE(ListTexts(d), (QStringList{address, "zeta"}));
+        QCOMPARE(State(d), "add off, entry off: ");
+        SelectRow(d, 0);
+        QCOMPARE(State(d), "add off, entry on: " + note);
+        SelectRow(d, 1);
+        QCOMPARE(State(d), "add off, entry on: ");
+        QVERIFY(m_messages->Texts().isEmpty());
     }
 
     // An address ends at its first zero character, preset or pasted.
@@ -356,7 +465,7 @@
         QTest::keyClick(NoteEdit(d), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(NoteEdit(d), Qt::Key_Backspace);
         QTest::keyClicks(NoteEdit(d), QStringLiteral("e"));
-        QTest::sendKeyEvent(QTest::Click, NoteEdit(d), Qt::Key_Udiaeresis, QStringLiteral("\u00fc"), Qt::NoModifier);
+        TypeTwoByteLetter(NoteEdit(d));
         QCOMPARE(FileBytes(m_path), Record("a", latin1 + "\xc3\xbc") + Record("b"));
         QVERIFY(m_messages->Texts().isEmpty());
     }
